The script functions that report the user's selection repeat the same logic in several places. Three of them filter the selected faces by index in the same way, two copy out the edge or vertex indexes alike, and the selected camera and selected light functions differ only in a field and two constants. There is also a private face-to-index helper, although the mesh header already offers one. Please fold these repetitions together so that each rule is written once. Scripts must receive exactly the same values in the same order as today.

Most of the functions behind the selection queries walk the same list of selection records and differ mostly in which field they read. The present code shares that walk through `eachSelected`, but spells out the checks around it separately in each function. Nothing is wrong with the results. The weakness is that a rule such as which faces count as selected is written several times, so a later correction could reach one query and miss another.

The clearest case is the face filter. `sSelectedFaces`, `sSelectedEdges` and `sSelectedVertices` each call `faceIndex(last, s->face)` inside `eachSelected` and go on only when the result is not negative. The first pushes the index, the second sets a flag for it, and the third reads the face's corners. Only that final action differs, so the walk and the filter belong in one template, `eachSelectedFace`, which takes the mesh and hands each accepted index to a callback.

`faceIndex` itself is also redundant. The mesh header has an inline `obj3dFaceIndex` that makes the same tests: a null face, a null face array, a pointer before the array and a pointer at or past its end all give -1, and otherwise the result is the distance from the start. With that function inside `eachSelectedFace`, the private helper has no job left and can go. Keeping it as a thin wrapper would only preserve a second name for the same rule.

A concrete input shows that the filter does not move. Take a mesh with `nbFaces` equal to 6 and three records, most recent first, whose faces are `&faces[3]`, null and `&faces[0]`. Today `sSelectedFaces` gets 3, -1 and 0 from `faceIndex`, drops the -1 and returns 3, 0. With `eachSelectedFace` the callback runs for 3 and then for 0, so the script still receives 3, 0.

The second repetition is the copy of `s->index`. The edges query does it for `SEL_EDGES` and the vertices query does it for `SEL_VERTICES`, both only when there is a first object, and both hand the words to `intArray`. I put this in `recordIndexes`, which takes the wanted selection kind. It tests for the first object itself, so it gives an empty array both for a missing object and for any other kind, and the callers can use it as their final answer.

That means `selectionFirstObject` is asked again inside `recordIndexes` after the caller has already asked. According to its header it only gives the object of the selection's first record, so the cost is negligible. I prefer this to passing the object in as a parameter used solely for a null test, because the helper then states its whole condition in one place.

For edges derived from selected faces, the present loop climbs from edge 0 and feeds a `onceDef`, whose `word` then reverses the order. The loop visits each edge index once and both neighbours are tested in a single condition, so there is never a duplicate to reject. The only effect that matters is the reversal. Walking down from `m.nbEdges - 1` and pushing into a plain vector gives the same sequence directly.

If edges 1, 4 and 7 touch a selected face, the present lines collect 1, 4, 7 and return 7, 4, 1. The descending loop meets 7 first, then 4, then 1, and returns them as collected. With `nbEdges` equal to 0 the new loop starts at -1 and does not run, so the array is empty as before. The `m.edges` test stays in the loop condition, so a mesh without an edge array also gives an empty result.

The vertices query does need `onceDef`, since neighbouring faces and edges share vertices, so I leave it in use there. What I change is the shape around it. Today one lambda tests the selection kind again for every record, although the kind cannot change during the walk. Choosing the branch once, outside the walk, lets the face case use `eachSelectedFace` and leaves the edge case with its own range test on `s->index`.

In the face branch the callback reads `m.faces[i]` instead of `s->face`. These are the same record, because `i` is the distance of that pointer from the start of the same array. The test for a null `vertexIndexes` remains, and corners are still added in order from 0 to `nbPoints - 1`. The order in which `onceDef` meets the vertices is therefore unchanged, and so is the reversed order the script receives.

In the edge branch the condition turns into an early return, but it rejects the same indexes: negative ones, those at or above `m.nbEdges`, and all of them when `m.edges` is null. For edge 5-2 followed by edge 2-8, the additions are 2, 5, then 2 again, which is dropped, and then 8. The script gets 8, 5, 2 under both forms, and the comment that explains this order stays with the two calls it describes.

The camera and light functions are the last pair. Both take `selectionFirst`, compare `modDoc.selKind` with one constant, and lend a handle on one field, or return 0. A small template, `selectedRecord`, takes the selection kind, a pointer to the member and the handle kind, and each function becomes a single call. The compiler does not check that the three arguments belong together, since both kinds are plain integers, but each call is short enough to compare at a glance.

I considered going further and giving the face, edge and vertex queries one common driver that also covers the whole-object case. That shared part is two short lines in each function, and a driver would need a member pointer and a function pointer to replace them. It would hide more than it saves, so I leave the `SEL_OBJECTS` branches where they are.

Since the behaviour has to stay put, a test should pin order as well as content. It should cover a face selection that includes a null face and one from a second object, the edges of several selected faces in descending order, and shared vertices for both face and edge selections. An empty selection and a selection of lights should both give zero-length arrays from the three index queries. With a camera selected, the light query should give 0, and the reverse should hold with a light selected.

@@ -64,6 +64,17 @@
   for (listDef *n = modDoc.selection; n; n = n->next)
     if (n->item)
       fn((selectionDef *)n->item);
+}
+
+// The selected faces of a mesh as indexes into its face array, most recent first. A record whose
+// face is null or lies in another mesh is passed over.
+template <typename Fn> void eachSelectedFace(const obj3dDef &m, Fn fn)
+{
+  eachSelected([&](selectionDef *s) {
+    int i = obj3dFaceIndex(&m, s->face);
+    if (i >= 0)
+      fn(i);
+  });
 }
 
 // A new dynamic array of the words.
@@ -119,15 +130,14 @@
   return intArray(ctx, all);
 }
 
-// The index of a selected face in its object's face array; -1 when the face
-// is not one of them.
-int faceIndex(const modObjDef *obj, const face3dDef *face)
-{
-  // Selection records hold face pointers while scripts work with indexes. A pointer inside the
-  // object's array gives its distance from the start, so &faces[3] gives 3. A null face or one
-  // from another object's mesh fails the range test and gives -1, which callers use as a filter.
-  const obj3dDef &m = obj->mesh;
-  return face && m.faces && face >= m.faces && face < m.faces + m.nbFaces ? (int)(face - m.faces) : -1;
+// The indexes the selection records hold, most recent first, when the selection is of kind
+// (SEL_EDGES or SEL_VERTICES); an empty array for any other selection and for none.
+int32_t recordIndexes(scriptContextDef *ctx, int kind)
+{
+  std::vector<int32_t> words;
+  if (selectionFirstObject(&modDoc) && modDoc.selKind == kind)
+    eachSelected([&](selectionDef *s) { words.push_back(s->index); });
+  return intArray(ctx, words);
 }
 
 // Objects: every selected one, most recent first; faces, vertices and
@@ -151,11 +161,7 @@
   if (last && modDoc.selKind == SEL_OBJECTS)
     return allIndexes(ctx, last->mesh.nbFaces);
   if (last && modDoc.selKind == SEL_FACES)
-    eachSelected([&](selectionDef *s) {
-      int i = faceIndex(last, s->face);
-      if (i >= 0)
-        words.push_back(i);
-    });
+    eachSelectedFace(last->mesh, [&](int i) { words.push_back(i); });
   return intArray(ctx, words);
 }
 
@@ -169,27 +175,20 @@
     // Marks the selected faces first, so that one pass over the edges is enough however many faces
     // are selected.
     std::vector<char> selected((size_t)std::max(m.nbFaces, 0), 0);
-    eachSelected([&](selectionDef *s) {
-      int i = faceIndex(last, s->face);
-      if (i >= 0)
-        selected[(size_t)i] = 1;
-    });
-    onceDef once(m.nbEdges);
-    // Edges are added in ascending order and word() reverses them: if edges 1, 4 and 7 touch a
-    // selected face, the script receives 7, 4, 1.
-    for (int e = 0; e < m.nbEdges && m.edges; e++) {
+    eachSelectedFace(m, [&](int i) { selected[(size_t)i] = 1; });
+    std::vector<int32_t> touching;
+    // Walks down from the last edge, so that the highest index comes first: if edges 1, 4 and 7
+    // touch a selected face, the script receives 7, 4, 1.
+    for (int e = m.nbEdges - 1; e >= 0 && m.edges; e--) {
       // An edge counts when either neighbour is selected. A negative result means there is no
       // usable face on that side, and it must be tested before it indexes the flags.
       int f0 = obj3dFaceIndexOk(&m, m.edges[e].face0), f1 = obj3dFaceIndexOk(&m, m.edges[e].face1);
       if ((f0 >= 0 && selected[(size_t)f0]) || (f1 >= 0 && selected[(size_t)f1]))
-        once.add(e);
+        touching.push_back(e);
     }
-    return once.word(ctx);
+    return intArray(ctx, touching);
   }
-  std::vector<int32_t> words;
-  if (last && modDoc.selKind == SEL_EDGES)
-    eachSelected([&](selectionDef *s) { words.push_back(s->index); });
-  return intArray(ctx, words);
+  return recordIndexes(ctx, SEL_EDGES);
 }
 
 int32_t sSelectedVertices(scriptContextDef *ctx, const int32_t *)
@@ -197,46 +196,50 @@
   modObjDef *last = selectionFirstObject(&modDoc);
   if (last && modDoc.selKind == SEL_OBJECTS)
     return allIndexes(ctx, last->mesh.nbVertices);
-  std::vector<int32_t> words;
-  if (last && modDoc.selKind == SEL_VERTICES)
-    eachSelected([&](selectionDef *s) { words.push_back(s->index); });
-  // Leaves with the vertex indexes just gathered, or with an empty array for no object, lights,
-  // cameras and other kinds. Below this point last is not null and the kind is faces or edges.
+  // Leaves with the selected vertices, or with an empty array for no object, lights, cameras and
+  // other kinds. Below this point last is not null and the kind is faces or edges.
   if (!last || (modDoc.selKind != SEL_FACES && modDoc.selKind != SEL_EDGES))
-    return intArray(ctx, words);
+    return recordIndexes(ctx, SEL_VERTICES);
   const obj3dDef &m = last->mesh;
   // Neighbouring faces and edges share vertices, so the indexes go through onceDef to be reported
   // once.
   onceDef once(m.nbVertices);
-  eachSelected([&](selectionDef *s) {
-    if (modDoc.selKind == SEL_FACES) {
-      // faceIndex gives -1 for a null face, so this test must come before s->face is dereferenced.
-      if (faceIndex(last, s->face) >= 0 && s->face->vertexIndexes)
-        for (int k = 0; k < s->face->nbPoints; k++)
-          once.add(s->face->vertexIndexes[k]);
-    } else if (s->index >= 0 && s->index < m.nbEdges && m.edges) {
+  if (modDoc.selKind == SEL_FACES)
+    eachSelectedFace(m, [&](int i) {
+      const face3dDef &f = m.faces[i];
+      if (f.vertexIndexes)
+        for (int k = 0; k < f.nbPoints; k++)
+          once.add(f.vertexIndexes[k]);
+    });
+  else
+    eachSelected([&](selectionDef *s) {
+      if (s->index < 0 || s->index >= m.nbEdges || !m.edges)
+        return;
       // The lower vertex is added first and so comes out last. For edge 5-2 followed by edge 2-8,
       // the additions are 2, 5, 8 and the script receives 8, 5, 2.
       const segmentDef &e = m.edges[s->index];
       once.add(std::min(e.vertex0, e.vertex1));
       once.add(std::max(e.vertex0, e.vertex1));
-    }
-  });
+    });
   return once.word(ctx);
 }
 
+// The handle, of handleKind, on what field of the first selection record names. One record is
+// looked at, so with several cameras selected the script gets the one selectionFirst returns. The
+// selection kind is tested before the field is read, and a mismatch gives the null word.
+template <typename T>
+int32_t selectedRecord(scriptContextDef *ctx, int selKind, T *selectionDef::*field, int handleKind)
+{
+  selectionDef *s = selectionFirst(&modDoc);
+  return s && modDoc.selKind == selKind ? zvmWord(ctx, s->*field, handleKind) : 0;
+}
 int32_t sSelectedCamera(scriptContextDef *ctx, const int32_t *)
 {
-  // One record is looked at, so with several cameras selected the script gets the one
-  // selectionFirst returns. The kind is tested before s->camera is read, and a mismatch gives the
-  // null word.
-  selectionDef *s = selectionFirst(&modDoc);
-  return s && modDoc.selKind == SEL_CAMERAS ? zvmWord(ctx, s->camera, ZVM_KIND_CAMERA) : 0;
+  return selectedRecord(ctx, SEL_CAMERAS, &selectionDef::camera, ZVM_KIND_CAMERA);
 }
 int32_t sSelectedLight(scriptContextDef *ctx, const int32_t *)
 {
-  selectionDef *s = selectionFirst(&modDoc);
-  return s && modDoc.selKind == SEL_LIGHTS ? zvmWord(ctx, s->light, ZVM_KIND_LIGHT) : 0;
+  return selectedRecord(ctx, SEL_LIGHTS, &selectionDef::light, ZVM_KIND_LIGHT);
 }
 
 int32_t sGetPov(scriptContextDef *ctx, const int32_t *) { return zvmStringWord(ctx, modDoc.povText); }
